The stagnation tests do not hold the detector to its promise that the gradient tolerance is relative. Each history they pass to check() would get the same verdict if the plain slope were compared with the tolerance, so a detector that depended on the merit's unit would go unnoticed. The tests should pin that multiplying a history by a positive constant leaves the verdict, the relative slope, the oscillation share, the trailing rises and the summary text as they are. They should also cover falls slightly slower and slightly faster than the tolerance. Existing checks must stay.

StagnationDetector describes its plateau test as a least-squares slope divided by the magnitude of the mean, so that the tolerance is relative and does not depend on the merit's scale. That is a promise about check(), and the verdict table is the natural place to hold it to that. At present the table does not do so, because its histories are all of moderate size and their slopes are either clearly steep or not falling at all.

The row "steady descent" shows the weakness. Its history 10, 5, 2, 1, 0.5 has a slope of -2.3 per cycle and a mean of 3.7, so the relative slope is about -0.62. Both numbers lie far beyond a tolerance of 1e-4, and the expected std::nullopt follows from either one. The flat pair 1.0, 1.0 has slope 0 before and after the division. If check() compared the plain slope with gradient_tol, these rows would still pass.

Two kinds of case close this gap. The first is a history for which the plain slope and the relative slope fall on opposite sides of the tolerance. The second is a property: the same history multiplied by a positive constant must give the same answer. The first kind names a concrete failure when it breaks, and the second covers the rows that already exist at little cost, so I want both.

For the first kind I take pairs with a window of 2, because their slope is simply the difference of the samples. The history 100, 99.999 falls by 0.001 per cycle, which is ten times the tolerance of 1e-4, but relative to its mean of 99.9995 that is about -1e-5, so the verdict must be Plateau. The history 0.001, 0.00095 falls by only 5e-5, which is inside the tolerance as a plain number, yet relative to its mean of 0.000975 it is about -0.051, so check() must return std::nullopt. A detector that skipped the division would get both of them wrong.

The table should also come closer to the threshold. Around a mean of 10000, a tolerance of 1e-4 corresponds to a fall of 1 per cycle. The pair 10000.25, 9999.75 falls by 0.5 and is a plateau, while 10001, 9999 falls by 2 and is not. The second pair becomes a plateau when the tolerance is widened to 1e-3, which shows that the setting itself decides. One history of five samples, falling by 0.5 each cycle from 10001 to 9999, repeats the half-tolerance case with the default window. I stay a factor of two away from the threshold, because a case exactly on it would depend on how 1e-4 and the quotient round.

These rows make one comment inaccurate. The text above the table says that a plateau means "not falling", but a slow fall is now expected to be a plateau as well. I reword it to "not falling faster than the tolerance", which still covers the rising history 1, 2, 3 that the same sentence discusses.

For the property I need a small helper that multiplies each sample, and a shared set of factors. Powers of two are the right choice. Multiplying by one changes only the exponent of a double, as long as nothing overflows or underflows, so the scaled history has no rounding of its own. The factors run from 2^-10 to 2^40, which is wide enough to move the histories by many orders of magnitude while every sample stays well inside the range of double. A factor such as 0.1 would round individual samples, and a difference in the last digit could then come from the test instead of the detector.

In the verdict test, the loop over the table compares check() with the expected verdict once per row. I keep that comparison and repeat it for each factor on a copy of the detector whose history is scaled. Copying the whole detector matters, since the window, tolerance, ratio and divergence count of the row must stay as they are. The row whose last sample is NaN goes through the same loop safely, because NaN times a factor is still NaN. The failure message carries the row's id and the factor, so a break can be traced to one combination.

The oscillation share and the trailing rises need a direct check too, because a verdict can hide a wrong count. They depend only on comparisons between neighbouring samples, which a positive factor cannot change. For 1, 2, 2, 1, 2 the share is 1.0 and only the last step counts as a trailing rise, so trailing_rises() is 1. For 3, 1, 1, 1 the share is 0 and there are 2 trailing rises, because equal neighbours count as rises but carry no sign. Both histories contain an equal pair, and an equal pair stays exactly equal after scaling, so they would also expose an absolute threshold on step size that lies among the scaled steps.

The relative slope gets its own test. For the worked case, scaling by 2^10 turns the slope of -2.3 into -2355.2 and the mean of 3.7 into 3788.8, and the quotient stays -2.3 / 3.7. I check the plain slope through normal_equation_slope as well, so the test states that the input really changed while the result did not. A factor of 1000 is worth one more comparison because it is a likely change of unit, but it is not a power of two, so there I accept a difference of 1e-12.

A zero mean is the edge case of the division. The header defines relative_slope as 0 there, and -1, 1, -1, 1, 0 has a sum of exactly zero with any of these factors. Its plain slope is 0.2, so a result of 0 comes from that rule and not from a flat history. I include this history among the rows and also assert the value 0 directly for a scaled copy. Otherwise, the test would only say that two results agree.

The summary prints a sample count, a gradient, a percentage and a count of rises, none of which carries the merit's unit. Its expected strings can therefore be reused unchanged for the scaled histories. Two more rows record the gradient for slow falls: -5.00e-5 for 10000.25, 9999.75 and -5.13e-2 for 0.001, 0.00095. They put the small relative fall of a large merit next to the larger relative fall of a small one, in the text that a person would read.

I considered a single separate test that repeats a few histories at different scales. It would leave the verdict rows and the summary strings unconnected to the property, and a row introduced later would not be covered. With the factors inside the existing loops, each row of those two tables is checked at each scale automatically. The expectations follow from the documented definition of the detector and from arithmetic, so the detector itself should need no change, and the comparisons that are there today keep their exact form.

@@ -41,11 +41,23 @@
     return (n * sty - st * sy) / (n * stt - st * st);
 }
 
+// Factors that a change of the merit's unit may bring. Multiplying by a power of two changes only
+// the exponent, so no sample rounds and a scaled history keeps its shape to the last bit.
+constexpr double kScales[] = {0x1p-10, 0x1p-3, 0x1p10, 0x1p40};
+
+// The same history in another unit: every sample times `factor`.
+std::vector<double> scaled(std::vector<double> history, double factor) {
+    for (double& v : history) v *= factor;
+    return history;
+}
+
 }  // namespace
 
 // Several rows meet more than one condition, so they pin the order of the checks. 3, 1, 3, 1, 3
 // has slope 0 and would pass as a plateau, yet oscillation wins; 1, 2, 3 is a divergence once two
-// rises suffice and a plateau otherwise, so a plateau means "not falling", not just "flat".
+// rises suffice and a plateau otherwise, so a plateau means "not falling faster than the
+// tolerance", not just "flat". Every row is checked again with its history in other units: the
+// tolerance is relative to the mean, and the other two conditions only compare samples.
 TEST(StagnationDetector, VerdictsInCheckOrder) {
     struct Case {
         const char* id;
@@ -62,6 +74,15 @@
         {"flat pair without tolerance", detector({1.0, 1.0}, 2, 0.0), std::nullopt},
         {"alternation", detector({3, 1, 3, 1, 3}, 5, 1e-4, 0.75), Verdict::Oscillation},
         {"steady descent", detector({10, 5, 2, 1, 0.5}), std::nullopt},
+        // A fall is measured against the mean. The first pair loses 0.001, ten times the tolerance
+        // as a plain number but 1e-5 of its mean; the second loses only 5e-5, yet 5% of its mean.
+        {"small relative fall of a large merit", detector({100, 99.999}, 2), Verdict::Plateau},
+        {"large relative fall of a small merit", detector({0.001, 0.00095}, 2), std::nullopt},
+        // Around a mean of 10000 the tolerance of 1e-4 is a fall of 1 per cycle.
+        {"fall of half the tolerance", detector({10000.25, 9999.75}, 2), Verdict::Plateau},
+        {"fall of half the tolerance over five", detector({10001, 10000.5, 10000, 9999.5, 9999}), Verdict::Plateau},
+        {"fall of twice the tolerance", detector({10001, 9999}, 2), std::nullopt},
+        {"the same fall under a wider tolerance", detector({10001, 9999}, 2, 1e-3), Verdict::Plateau},
         {"rise of two steps under a count of three", detector({1, 2, 3}, 3, 1e-4, 0.75, 3), Verdict::Plateau},
         {"rise of two steps with the least count", detector({1, 2, 3}, 3, 1e-4, 0.75, 2), Verdict::Divergence},
         {"count below two is raised to two", detector({1, 2, 3}, 3, 1e-4, 0.75, 0), Verdict::Divergence},
@@ -69,7 +90,15 @@
         {"NaN slope gives no verdict", detector({5, 4, 3, 2, nan}, 5, 1e-4, 2.0), std::nullopt},
         {"only the last window counts", detector({100, 1, 50, 40, 30, 20, 10}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.d.check(), c.want) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.d.check(), c.want) << c.id;
+        for (double factor : kScales) {
+            // A copy keeps the settings of the row; only the unit of the merits changes.
+            auto d = c.d;
+            d.history = scaled(c.d.history, factor);
+            EXPECT_EQ(d.check(), c.want) << c.id << ", merits times " << factor;
+        }
+    }
 }
 
 // make raises both settings to two, the fewest samples that have a slope.
@@ -90,6 +119,16 @@
     // The equal pair drops out of the divisor too: +, -, + is two changes out of two.
     d.history = {1, 2, 2, 1, 2};  // +, none, -, +
     EXPECT_DOUBLE_EQ(d.oscillation_fraction(), 1.0);
+    // Only the order of neighbours matters, not the size of a step, so both figures hold in any
+    // unit; equal pairs stay equal.
+    for (double factor : kScales) {
+        d.history = scaled({1, 2, 2, 1, 2}, factor);
+        EXPECT_DOUBLE_EQ(d.oscillation_fraction(), 1.0) << factor;
+        EXPECT_EQ(d.trailing_rises(), 1u) << factor;
+        d.history = scaled({3, 1, 1, 1}, factor);
+        EXPECT_EQ(d.oscillation_fraction(), 0.0) << factor;
+        EXPECT_EQ(d.trailing_rises(), 2u) << factor;
+    }
     // A comparison with NaN is false, so the step from NaN to 3 is no rise.
     d.history = {1, 2, std::numeric_limits<double>::quiet_NaN(), 3};
     EXPECT_EQ(d.trailing_rises(), 0u);
@@ -110,6 +149,26 @@
     EXPECT_NEAR(relative_slope(std::vector<double>{10, 5, 2, 1, 0.5}), -2.3 / 3.7, 1e-15);
 }
 
+// Another unit multiplies the slope and the mean alike, so the factor cancels.
+TEST(StagnationDetector, RelativeSlopeDoesNotDependOnTheScale) {
+    // The last row has a zero mean but a plain slope of 0.2.
+    const std::vector<std::vector<double>> rows = {
+        {10, 5, 2, 1, 0.5}, {1, 2, 3}, {3.5, 3.25, 3.3, 3.1, 2.9, 2.95}, {-4, -3, -3.5}, {-1, 1, -1, 1, 0}};
+    for (const auto& y : rows) {
+        const double want = relative_slope(y);
+        for (double factor : kScales) {
+            const auto other = scaled(y, factor);
+            // The plain slope does follow the unit.
+            EXPECT_DOUBLE_EQ(normal_equation_slope(other), factor * normal_equation_slope(y)) << factor;
+            EXPECT_DOUBLE_EQ(relative_slope(other), want) << factor;
+        }
+        // 1000 is no power of two, so samples may round and the results are only close.
+        EXPECT_NEAR(relative_slope(scaled(y, 1000.0)), want, 1e-12);
+    }
+    // A zero mean leaves nothing to divide by; the result is 0 in any unit.
+    for (double factor : kScales) EXPECT_EQ(relative_slope(scaled(rows.back(), factor)), 0.0) << factor;
+}
+
 // Unlike check, the summary gives a gradient before the window is full; below two samples it
 // prints -inf.
 TEST(StagnationDetector, Summary) {
@@ -128,6 +187,13 @@
         {{9, 9, 1, 2, 1, 2, 1},
          "StagnationDetector(samples=7, gradient=+0.00e0, oscillation=100%, consecutive_up=0)"},
         {{4, 3, 1, 2, 1.5}, "StagnationDetector(samples=5, gradient=-2.61e-1, oscillation=67%, consecutive_up=0)"},
+        // The gradient is relative: a fall of 0.5 from 10000 is less than one of 5e-5 from 0.001.
+        {{10000.25, 9999.75}, "StagnationDetector(samples=2, gradient=-5.00e-5, oscillation=0%, consecutive_up=0)"},
+        {{0.001, 0.00095}, "StagnationDetector(samples=2, gradient=-5.13e-2, oscillation=0%, consecutive_up=0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(detector(c.history).summary(), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(detector(c.history).summary(), c.want);
+        // No figure carries the merit's unit, so the text is the same at every scale.
+        for (double factor : kScales) EXPECT_EQ(detector(scaled(c.history, factor)).summary(), c.want) << factor;
+    }
 }
